When a stage of a formula chain refuses its sources, or a channel has no second source, SetSources fails with the chain half switched. Stages handled earlier already read the new run, while the later ones still read the old one. A failed call should leave the chain reading its previous run from the position where it stood. If there is no previous run, or it cannot be put back, the chain should be left with no sources at all. Results and message texts stay as they are, except that a missing second source is now reported ahead of any refusal.

ConnectSources does two jobs in one loop. For each node it collects the sources and units, and straight away it calls SetSources on that node's enumerator. Anything that goes wrong at a later node therefore happens after earlier nodes have already been switched. The comment above the throw says so: earlier nodes keep their new sources, while mHeld keeps the previous run's.

Take a formula such as f(c, g(c)) whose chain has finished SetSources for record 0 and has been read up to tick 500. The caller now calls SetSources for record 1, f accepts, and g answers E_INVALIDARG. Today the caller gets E_INVALIDARG and a message naming g, but f holds record 1's channel source while g was never connected to record 1. A caller that treats the failure as "nothing changed" and goes on reading mixes two records in one result.

The second way to fail is the FormulaError saying that a channel has no second source. It is thrown while a later node's sources are being collected, when the document cannot supply another enumerator for a channel's events. If f is the first reader of such a channel and g is the second, f has already been given its sources by the time the throw happens. This fault can be found without touching any stage.

So I split the work in two. PlanRun works out what each node will be given and returns it as a SourceRun, without calling SetSources on any stage. StartRun then goes through the nodes and hands the sources over. When a second source is missing, the exception now leaves PlanRun before the first handover, and the running chain is not disturbed, not even its position.

A refusal can only be discovered by asking the stage, so planning ahead does not help there. For that case the enumerator has to be able to go back, and mHeld is not enough. It is a flat list of sources without the record, the tick period, the flags, the units or the node each source belongs to. SourceRun keeps all of these, with one StageSources per node in the chain's order.

The units need care. Interfaces passed to SetSources are borrowed for the call, so the units pointers may be dead by the time I want to hand them over again. StageSources::Add therefore takes a reference on each units object as well as on each source. As a result, units now live as long as the run does, where previously the enumerator kept no reference to them. They are released with the sources on ResetCache, on a new load and when a later run replaces the current one.

I considered simply calling ResetCache on every stage after any refusal. It is shorter and also gives a consistent chain, but it throws away a run that was working because a different one was rejected. I keep it as the fallback. If there is no previous run, or the previous run cannot be reinstated in full, DropRun releases every stage's sources and empties mRun. ResetCache now uses the same DropRun, so both paths end in the same state.

Going back means calling SetSources again on the nodes from the outermost up to and including the one that refused. The refusing node is included because the interface does not say that a failed SetSources leaves the old sources in place. Nodes after it were never called for the new run and still hold the old one. The order is outermost first, the same as in an ordinary handover, so a stage meets its nested stage in the situation it already has to cope with when sources are replaced.

The interface also does not say where an enumerator stands after SetSources. StartRun therefore asks mEvents for its position before the first handover, and RestoreRun passes that tick to SetStartTick on the outermost enumerator. In the example, f and g are given record 0's sources again and f is started at tick 500. This also covers a caller that passes the same source object for both runs, since the start tick is probably what makes the stages seek their sources. That part still has to be checked against the stages themselves.

If the position cannot be read, if a stage refuses its old sources, or if SetStartTick fails, I treat the return as failed and drop the run. Leaving the old run in place at an unknown position would be another silent half state. After a failed call the chain is then either on its old run where it stood or without sources.

The refusal message has to be built before going back. DescribeRefusal asks nested enumerators for their record size and event type, and those answers may depend on the sources they hold at that moment. The throw expression builds the text first, and the catch block in StartRun restores the run afterwards and rethrows. Catching everything there also covers running out of memory while the message is built. SetSources sets the error text only after the exception reaches it, so anything the stages leave in the thread's error info during the return is overwritten in the two cases that carry a message.

The return should not need memory, because it may follow a bad_alloc. StageSources keeps the raw pointer arrays ready made next to the references that keep them alive, and GiveTo passes them directly. The rule for null arrays is the same as before: no sources array for a stage that reads none, and no units array when the caller gave none or the stage reads no source.

One difference in precedence follows from planning first. If f would refuse its sources and a channel also has no second source for g, the present loop reports f's refusal, while the new code reports the missing source with E_FAIL. I think this is right, because that fault is known before any stage is involved. In the same way, the document is now asked for all further sources before the first stage is connected.

A test should use stages that record the arguments they are given. With f accepting and g refusing on the second call, it should see f and g given the first run's record, sources, units, period and flags again, then a start at the earlier position, with g's own result returned. A refusal on the very first call should end with ResetCache on each stage. An event channel read twice without a document should return E_FAIL with no stage called at all. A stage that refuses its old sources too should leave the whole chain reset.

@@ -13,6 +13,9 @@
 
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -23,6 +26,45 @@
   // The failing result of the stage's SetSources, which SetSources returns unchanged.
   HRESULT hr;
   std::wstring message;
+};
+
+// What one stage of the chain is given as its sources.
+struct StageSources {
+  // References to the sources and to their units, since the arrays below only lend raw pointers.
+  std::vector<HostPtr<IUnknown>> held;
+  // The arrays SetSources takes, with one entry per source. They are kept ready made, so that giving
+  // them a second time needs no memory.
+  std::vector<IUnknown*> sources;
+  std::vector<IUnknown*> units;
+
+  void Add(HostPtr<IUnknown> source, IUnknown* unit) {
+    sources.push_back(source.Get());
+    units.push_back(unit);
+    held.push_back(std::move(source));
+    held.push_back(HostPtr<IUnknown>(unit));
+  }
+};
+
+// One SetSources call as the stages of the chain take it, complete enough to be given again when a
+// later call is refused.
+struct SourceRun {
+  int32_t record = 0;
+  double tickPeriod = 0.0;
+  uint32_t flags = 0;
+  bool hasUnits = false;             // whether the caller gave units
+  std::vector<StageSources> stages;  // one per node of the chain, in its order; empty without a run
+
+  bool Empty() const noexcept { return stages.empty(); }
+
+  // Gives the node at index its sources and returns what its SetSources answers. A null units array
+  // is passed when the caller gave none or the node reads no source.
+  HRESULT GiveTo(const ChainNode& node, size_t index) {
+    StageSources& given = stages[index];
+    const bool any = !given.sources.empty();
+    return node.calc->SetSources(record, static_cast<int32_t>(given.sources.size()),
+                                 any ? given.sources.data() : nullptr,
+                                 any && hasUnits ? given.units.data() : nullptr, tickPeriod, flags);
+  }
 };
 
 std::wstring CallText(const ChainNode& node) {
@@ -105,10 +147,7 @@
     return mChain.nodes[0].calc->SetStartTick(tick);
   }
   HRESULT STDMETHODCALLTYPE ResetCache() noexcept override {
-    // The result of each node's ResetCache is ignored, and the host's references to the current
-    // run's sources are dropped.
-    for (ChainNode& node : mChain.nodes) node.calc->ResetCache();
-    mHeld.clear();
+    DropRun();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetParamKind(int32_t index, int32_t which, uint32_t* kind) noexcept override {
@@ -182,8 +221,16 @@
     return nullptr;
   }
   void Load(const std::wstring& text);
-  void ConnectSources(int32_t record, int32_t count, IUnknown** sources, IUnknown** units,
-                      double tickPeriod, uint32_t flags);
+  SourceRun PlanRun(int32_t record, int32_t count, IUnknown** sources, IUnknown** units,
+                    double tickPeriod, uint32_t flags) const;
+  void StartRun(SourceRun next);
+  void RestoreRun(size_t last, std::optional<int32_t> position);
+  // Leaves the whole chain without sources. The result of each node's ResetCache is ignored, and the
+  // host's references to the current run's sources and units are dropped.
+  void DropRun() {
+    for (ChainNode& node : mChain.nodes) node.calc->ResetCache();
+    mRun = SourceRun();
+  }
 
   HostPtr<ICalcEnumClass2> mClass;
   uint32_t mTypeId;
@@ -192,8 +239,9 @@
   std::wstring mText;
   FormulaChain mChain;
   HostPtr<IEnumEventEx> mEvents;             // the outermost enumerator's events
-  // Replaced only when every node has taken its sources.
-  std::vector<HostPtr<IUnknown>> mHeld;      // the sources of the current run
+  // Replaced only when every node has taken its sources, and given to the nodes again when one of
+  // them refuses a later run.
+  SourceRun mRun;                            // the current run, empty while the chain has no sources
   SignalChannel mSignal{*static_cast<ICalcEnum*>(this)};  // loaded when the text is an arithmetic signal
 };
 
@@ -207,7 +255,7 @@
     mText = text;
     mChain = FormulaChain();
     mEvents.Reset();
-    mHeld.clear();
+    mRun = SourceRun();
     return;
   }
   // Parsing, building and the event check all come before any member changes, so a text refused at
@@ -224,7 +272,7 @@
   mText = text;
   mChain = std::move(chain);
   mEvents = std::move(events);
-  mHeld.clear();
+  mRun = SourceRun();
 }
 
 HRESULT STDMETHODCALLTYPE FormulaEnumerator::LoadSettings(QOR::IQORString* text, uint32_t* kind) noexcept {
@@ -262,10 +310,11 @@
   return S_OK;
 }
 
-// One source per distinct channel reference; a channel that several calls read gives each occurrence a
-// cursor of its own, one read once goes to its reader as it is.
-void FormulaEnumerator::ConnectSources(int32_t record, int32_t count, IUnknown** sources,
-                                       IUnknown** units, double tickPeriod, uint32_t flags) {
+// Works out what each node is to be given, from one source per distinct channel reference; a channel
+// that several calls read gives each occurrence a cursor of its own, one read once goes to its reader
+// as it is. No stage is given anything here, so a fault found on the way leaves the current run alone.
+SourceRun FormulaEnumerator::PlanRun(int32_t record, int32_t count, IUnknown** sources,
+                                     IUnknown** units, double tickPeriod, uint32_t flags) const {
   struct RefSource {
     std::unique_ptr<SampleTee> tee;  // for sample sources read more than once
     HostPtr<IUnknown> events;        // for event sources and once-read samples, handed to the first occurrence
@@ -294,16 +343,18 @@
   }
   HostPtr<IHostDataDocument> document;
   if (mDataContext) document = mDataContext.As<IHostDataDocument>(IID_IHostDataDocument);
-  std::vector<HostPtr<IUnknown>> held;
-  for (ChainNode& node : mChain.nodes) {
+  SourceRun run;
+  run.record = record;
+  run.tickPeriod = tickPeriod;
+  run.flags = flags;
+  run.hasUnits = units != nullptr;
+  run.stages.reserve(mChain.nodes.size());
+  for (const ChainNode& node : mChain.nodes) {
     // The sources of this node and, in the same order, their units: a channel's as the caller
     // gave them, none for a nested calculation.
-    std::vector<IUnknown*> nodeSources;
-    std::vector<IUnknown*> nodeUnits;
+    StageSources given;
     for (const ChainSource& s : node.sources) {
       HostPtr<IUnknown> source;
-      // Units are indexed by reference, so a channel read twice gets the same units each time.
-      nodeUnits.push_back(s.isChannel && units ? units[s.index] : nullptr);
       if (!s.isChannel) {
         source = mChain.nodes[s.index].calc.As<IUnknown>(IID_IUnknown);
       } else if (refSources[s.index].tee) {
@@ -324,22 +375,52 @@
             document->GetChannelSource(ref.channel, request, record, 0, kEnumRecordEnd, source.Out()) != S_OK)
           throw FormulaError(1, "channel " + std::to_string(ref.channel + 1) + " has no second source");
       }
-      nodeSources.push_back(source.Get());
-      // held keeps each source alive for the run, since nodeSources only lends raw pointers.
-      held.push_back(std::move(source));
+      // Units are indexed by reference, so a channel read twice gets the same units each time.
+      given.Add(std::move(source), s.isChannel && units ? units[s.index] : nullptr);
     }
+    run.stages.push_back(std::move(given));
+  }
+  return run;
+}
+
+// Gives every node its sources of the next run. When a node refuses, the chain goes back to the
+// current run before the refusal is passed on.
+void FormulaEnumerator::StartRun(SourceRun next) {
+  // Where the current run stands has to be asked now: the outermost node is the first to be given
+  // other sources.
+  std::optional<int32_t> position;
+  int32_t tick = 0;
+  if (!mRun.Empty() && SUCCEEDED(mEvents->GetPosition(&tick))) position = tick;
+  size_t index = 0;
+  try {
     // Nodes are connected in index order, outermost first, so a nested node is handed over before
-    // it has sources of its own. A null units array is passed when the caller gave none or the
-    // node reads no source.
-    const HRESULT hr = node.calc->SetSources(record, static_cast<int32_t>(nodeSources.size()),
-                                             nodeSources.empty() ? nullptr : nodeSources.data(),
-                                             units && !nodeUnits.empty() ? nodeUnits.data() : nullptr,
-                                             tickPeriod, flags);
-    // A refusal stops at this node: earlier nodes keep their new sources, and mHeld keeps the
-    // previous run's.
-    if (FAILED(hr)) throw SourcesRefused{hr, DescribeRefusal(mChain, node)};
-  }
-  mHeld = std::move(held);
+    // it has the next run's sources of its own.
+    for (; index < mChain.nodes.size(); ++index) {
+      const ChainNode& node = mChain.nodes[index];
+      const HRESULT hr = next.GiveTo(node, index);
+      // The message is made here, while the nested nodes still are as the refusing one met them.
+      if (FAILED(hr)) throw SourcesRefused{hr, DescribeRefusal(mChain, node)};
+    }
+  } catch (...) {
+    RestoreRun(index, position);
+    throw;
+  }
+  // The sources of the run before are let go only now, when no node reads them any more.
+  mRun = std::move(next);
+}
+
+// Puts the nodes up to and including last back on the current run, at position. The node that
+// refused is among them, since nothing says that it kept its former sources; the nodes after it were
+// not given any others. Without a position there is no run to go back to, or no telling where it
+// stood. A chain that cannot be put back whole is left without sources rather than on two runs.
+void FormulaEnumerator::RestoreRun(size_t last, std::optional<int32_t> position) {
+  bool restored = position.has_value();
+  for (size_t i = 0; restored && i <= last; ++i) {
+    restored = SUCCEEDED(mRun.GiveTo(mChain.nodes[i], i));
+  }
+  // The outermost enumerator passes the start on to the stages it reads.
+  if (restored) restored = SUCCEEDED(mChain.nodes[0].calc->SetStartTick(*position));
+  if (!restored) DropRun();
 }
 
 HRESULT STDMETHODCALLTYPE FormulaEnumerator::SetSources(int32_t record, int32_t count, IUnknown** sources,
@@ -354,7 +435,9 @@
   for (int32_t i = 0; i < count; ++i)
     if (!sources[i]) return E_POINTER;
   try {
-    ConnectSources(record, count, sources, units, tickPeriod, flags);
+    // Every source is at hand before the first stage is given one, so a channel without a second
+    // source is reported with the current run untouched.
+    StartRun(PlanRun(record, count, sources, units, tickPeriod, flags));
     return S_OK;
   } catch (const SourcesRefused& refused) {
     // A refusal keeps the stage's own failing result, while a FormulaError from the document
